The tests for failed and recovered saves accept outcomes they are meant to rule out. Two of them wait only for a logged failure of `geheugens.json`, although they also depend on `instellingen.json` having failed. The check that the old settings survive a lost change also passes when the settings file is gone or unreadable. The corrupt-settings test can crash the test program instead of reporting a failure. These tests should confirm that both files failed to save, check the gain that is really on disk, and report a missing or unusable gain as an ordinary failure.

The retry test and the stop test both change the gain and a memory name, so each needs a failed save of two files before it goes on. The log line they wait for names only `geheugens.json`. The comment in the retry test says that removing the obstructing directories too early could let the first attempt succeed, but the wait guards against that for one file only. If `instellingen.json` has not been tried yet, its first attempt succeeds once the directories are gone, and the test passes without exercising a retry of the settings.

In practice the settings probably fail first, because the gain is changed before the memory name and both files appear to follow the same delay. That ordering is a property of the daemon's main loop, and these tests should not lean on it silently. A change in the order or the timing of the two saves would weaken the tests without making them fail.

The second problem is the check after a stop that loses the change. Its comment says that the old file must still be there with its earlier gain, yet the check is `EXPECT_NE(saved_gain(d), 18)`. `saved_gain` returns -1 for a file without a usable gain, and -1 is not 18. A daemon that deletes or truncates the settings file when a save fails would therefore pass. The earlier gain is known: it is the default of 30, the value that the corrupt-settings test expects after a fresh start. With `EXPECT_EQ(saved_gain(d), 30)`, an intact file gives 30 and passes, while a missing file gives -1 and fails.

The third problem is in the corrupt-settings test, which dereferences the result of `cJSON_GetObjectItem` without looking at it. If the new file is missing, is not valid JSON or has no `gain`, that pointer is null and the test program crashes, taking the remaining tests with it. This test exists to catch exactly such a file, so that is the worst moment for a crash. `saved_gain` already covers these cases, so using it turns the crash into a plain mismatch of -1 against 30. It also requires the value to be a number, so no check is loosened.

For the wait I prefer one small helper, `both_saves_failed`, to a second `wait_for_log` line in each test. Both tests need the same condition for the same reason, and one place can explain it. It returns an `AssertionResult`, so a timeout names the file whose failure never appeared and shows the daemon's log. A bare `ASSERT_TRUE` on a bool would say neither. Waiting for the general "Settings cannot be saved" notice is no alternative, because that text does not tell which file failed.

The helper expects the settings failure to be logged in the form already used for the memories: `opslaan `, the full path, then a colon and a space. Both files are saved through the same JSON save function, so the form is probably identical, but a run of the two tests has to confirm it. Each file keeps the 5 s limit that the single wait has now. A line that is already in the log should satisfy the wait at once, so the order of the two failures does not matter.

Once both failures are confirmed, the retry test can also look at the disk before it clears the obstacle. The gain must still be 30 and place 2 must not yet carry the name `Retry`. That proves that the later values 17 and `Retry` come from the retry. For the memories I only rule out the new name, because `geheugens.json` may not exist before the first change, and `saved_memory_name` returns an empty string in that case. The failing round of the stop test gets the same kind of check for `AtStop` at place 3.

All of this stays inside the tests and asks nothing new of the daemon. The cases to pin down are a failure of each file, an old settings file that survives both a failed save and a lossy stop, and a readable default gain after a corrupt start. The extra run time should be small, since both failures are expected within a short time of each other.

@@ -325,6 +325,19 @@
     return cJSON_IsString(n) ? n->valuestring : "";
 }
 
+// Waits until the log shows a failed save of both files. A file whose save has not failed yet
+// could still be written at its first attempt, and a test of what follows a failure would then
+// prove nothing for that file.
+::testing::AssertionResult both_saves_failed(Daemon& d)
+{
+    for (const char* name : {"instellingen.json", "geheugens.json"}) {
+        if (!d.wait_for_log("opslaan " + d.data_dir + "/" + name + ": ", std::chrono::seconds(5)))
+            return ::testing::AssertionFailure()
+                   << "no failed save of " << name << " in the log:\n" << d.stderr_text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Started, with the start-up save behind it, so every later write is a test's change.
 bool start_settled(Daemon& d)
 {
@@ -367,9 +380,13 @@
     std::filesystem::create_directory(d.data_dir + "/geheugens.json.nieuw");
     ASSERT_EQ(rest_change(d, "PATCH", "/tuner", R"({"gainDb":17})"), 200);
     ASSERT_EQ(rest_change(d, "PUT", "/memories/3", R"({"name":"Retry"})"), 200);
-    // Waits until a save has really failed. Removing the directories earlier could let the first
-    // attempt succeed, and the retry would not be tested.
-    ASSERT_TRUE(d.wait_for_log("opslaan " + d.data_dir + "/geheugens.json: ", std::chrono::seconds(5)));
+    // Waits until both saves have really failed. Removing the directories earlier could let a
+    // first attempt succeed, and the retry would not be tested.
+    ASSERT_TRUE(both_saves_failed(d));
+    // The failed saves left the disk as it was: the default gain from the start-up save and no
+    // new name. The values found further down can then only come from the retry.
+    EXPECT_EQ(saved_gain(d), 30);
+    EXPECT_NE(saved_memory_name(d, 2), "Retry");
     std::filesystem::remove(d.data_dir + "/instellingen.json.nieuw");
     std::filesystem::remove(d.data_dir + "/geheugens.json.nieuw");
     // Nothing changes any more: only the retry can write the files.
@@ -395,7 +412,7 @@
         std::filesystem::create_directory(d.data_dir + "/geheugens.json.nieuw");
         ASSERT_EQ(rest_change(d, "PATCH", "/tuner", R"({"gainDb":18})"), 200);
         ASSERT_EQ(rest_change(d, "PUT", "/memories/4", R"({"name":"AtStop"})"), 200);
-        ASSERT_TRUE(d.wait_for_log("opslaan " + d.data_dir + "/geheugens.json: ", std::chrono::seconds(5)));
+        ASSERT_TRUE(both_saves_failed(d));
         if (!still_failing) {
             std::filesystem::remove(d.data_dir + "/instellingen.json.nieuw");
             std::filesystem::remove(d.data_dir + "/geheugens.json.nieuw");
@@ -404,9 +421,11 @@
         if (still_failing) {
             EXPECT_EQ(status, 1) << "a lost change is no clean stop";
             EXPECT_NE(d.stderr_text().find("ruzo gestopt: wijzigingen niet opgeslagen"), std::string::npos);
-            // The old file must still be there with its earlier gain, since the change could not
-            // be written.
-            EXPECT_NE(saved_gain(d), 18);
+            // The old file must still be there with its earlier gain, the default of 30, since the
+            // change could not be written. A lost or damaged file would give -1. The memories may
+            // have had no file before, so there only the new name is ruled out.
+            EXPECT_EQ(saved_gain(d), 30);
+            EXPECT_NE(saved_memory_name(d, 3), "AtStop");
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(saved_gain(d), 18);
@@ -436,8 +455,9 @@
     // The unreadable file is kept unchanged under another name, and a new one with the defaults
     // takes its place, hence the gain of 30 below.
     EXPECT_EQ(read_file(d.data_dir + "/instellingen.json.kapot"), "{\"gain\": [[[[");
-    JsonPtr saved(cJSON_Parse(read_file(d.data_dir + "/instellingen.json").c_str()));
-    EXPECT_EQ(cJSON_GetObjectItem(saved.get(), "gain")->valuedouble, 30);
+    // A new file that is missing, broken or without a gain gives -1 here, which fails the check
+    // without ending the whole test program.
+    EXPECT_EQ(saved_gain(d), 30);
 }
 
 } // namespace
